Setting the stop flag while a progressive JPEG is being drawn has no effect until all its scans are read, because no row comes out before then. An abandoned draw should also end during that phase, so it stops using a core for a picture nobody waits for.

The contract of `DrawImageFileChecked` is that a JPEG draw stops at the next row once `*Stop` is set. For a progressive file the next row can be a long way off: as the comment above `RunDecode` says, such a file decodes all its scans first. libjpeg does that inside `jpeg_start_decompress`, a single call that returns only when the scans are read. `RunDecode` receives `Stop`, but nothing between opening the reader and reading the header gives libjpeg a way to see it, so a flag set in that phase goes unnoticed until the call returns.

libjpeg already has a hook for this. If `Cinfo->progress` is set, it calls `progress_monitor` repeatedly while it absorbs the scans, and again for each `jpeg_read_scanlines` call. I put the flag behind a `jpeg_progress_mgr` and leave through `error_exit` when it is set. That jumps to the existing `setjmp` branch, which destroys the decompressor and returns `Writer->Outcome()`, so no second cleanup path is needed. The alternative is buffered-image mode with my own `jpeg_consume_input` loop, but that changes how each progressive file is decoded just to poll a flag.

Take a progressive file with ten scans and a flag set during the third. At present the remaining seven are still read before the draw can end. With the monitor, the next callback jumps out, and the outcome should be `Nothing`, since no destination row exists yet. For a baseline file there is little to gain: a flag seen in a row's callback ends the draw before that row is delivered, and the outcome still tells how far the rows got. When `Stop` is null, `Cinfo->progress` is not set, so those draws run as they do today.

The monitor has to be attached after `JpegPhotoReaderOpen`, because creating the decompressor clears the structure. `Pub` must be the first member for the cast in the callback to hold, and the callback owns nothing with a destructor, so jumping over its frame is safe. A test should draw a progressive file with the flag already set and expect `Nothing` and an untouched target, then draw it with the flag clear and expect the same pixels as without a flag. Showing that the scans are cut short needs a flag set from another thread during a large progressive draw.

@@ -270,6 +270,21 @@
   TDrawOutcome Outcome;
 };
 
+// Lets a stop end the decode while libjpeg still reads the scans of a progressive file, before
+// the first row comes out. Pub is first: libjpeg hands back only the pointer to it.
+struct TStopMonitor {
+  jpeg_progress_mgr Pub;
+  const std::atomic<bool> *Stop;
+};
+
+// Leaves libjpeg the way its errors do, so the decode reports what it reached.
+void JumpOnStop(j_common_ptr Cinfo) {
+  const auto *Monitor = reinterpret_cast<const TStopMonitor *>(Cinfo->progress);
+  if (Monitor->Stop->load(std::memory_order_relaxed)) {
+    Cinfo->err->error_exit(Cinfo);
+  }
+}
+
 // A truncated or damaged file stops the decode where its data runs out or fails: the destination
 // rows finished by then are drawn and the rest of Target keeps its pixels (a progressive file
 // decodes all its scans first, so there it is nothing).
@@ -282,6 +297,12 @@
     return {false, Writer->Outcome()};
   }
   JpegPhotoReaderOpen(Reader, Fd);
+  TStopMonitor Monitor{};
+  if (Stop != nullptr) {
+    Monitor.Pub.progress_monitor = JumpOnStop;
+    Monitor.Stop = Stop;
+    Cinfo->progress = &Monitor.Pub;
+  }
   jpeg_read_header(Cinfo, TRUE);
   if (std::int64_t{Cinfo->image_width} * Cinfo->image_height > JpegMaxPhotoPixels) {
     jpeg_destroy_decompress(Cinfo);
